When all the coordinates passed to Orient2dSign or InCircleSign are tiny, around 1e-170 for example, the products underflow and a clear turn can be reported as collinear. Such points should get the same sign as the same shape at ordinary size, because callers treat zero as degenerate.

Both functions first compute a determinant in plain double and trust it when its magnitude exceeds a relative error bound. That bound ignores underflow. In Orient2dSign, `left` and `right` are products of two coordinate differences, so differences near 1e-170 give products that round to zero. In InCircleSign the terms have degree four, so the same thing happens at much larger coordinates. The filter then has 0 > 0 and passes the points on, but the later stages also multiply doubles, so in double precision they probably lose the same bits. Callers test the orientation against zero to recognise slivers, so a false zero matters.

Take a = (2^-600, 0), b = (0, 2^-600), c = (0, 0). Today `left` is 2^-1200, which rounds to 0, `right` is 0, and the filter cannot see the counter-clockwise turn. With scaling, the largest coordinate gives a factor of 2^600, the points become (1, 0), (0, 1), (0, 0), and `det` is 1. For InCircleSign, a = (2^-300, 0), b = (0, 2^-300), c = (-2^-300, 0) with d at the origin has a `det` of 0 today and 2 after scaling. Where long double is wider than double, the stage after the filter probably rescues this strict case already, but other targets have no such help.

I multiply all coordinates by one power of two and call the same function again. Scaling up this way is exact and keeps both signs, whereas loosening the bound would only send more points to stages that underflow too. The check comes before the filter, because a partly underflowed determinant should not be trusted either. It looks at `permanent` first, so ordinary points pay for one comparison. Coordinates below 2^-100 always give a `permanent` far below that limit, so none of them slip past.

All-zero input must not be scaled, and a subnormal maximum would need a factor beyond the range of double, so the exponent stops at 1000. Even the smallest subnormal then reaches 2^-74, which is above the limit, so the second call does not scale again. The magnitude returned for tiny points changes, but only the sign carries meaning. Tests should pin down both examples, their reversed orientations, tiny collinear and co-circular points that still give zero, and subnormal coordinates.

@@ -172,13 +172,31 @@
     return top > 0 ? 1.0 : (top < 0 ? -1.0 : 0.0);
 }
 
+// Products of coordinates that are all below kTiny can underflow, in the exact
+// stages too. TinyScale gives the power of two that brings the largest of them
+// up towards 1, which changes no sign; 1 when there is nothing to scale.
+constexpr double kTiny = 0x1p-100;
+
+double TinyScale(std::initializer_list<double> coords)
+{
+    double largest = 0;
+    for (double v : coords)
+        largest = std::fmax(largest, std::fabs(v));
+    if (largest == 0 || largest >= kTiny)
+        return 1.0;
+    const int up = -std::ilogb(largest);
+    return std::ldexp(1.0, up < 1000 ? up : 1000);  // 2^1024 would overflow
+}
+
 } // namespace
 
 double Orient2dSign(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const double left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
-    const double det = left - right;
-    if (std::fabs(det) > kOrientBound * (std::fabs(left) + std::fabs(right)))
+    const double det = left - right, permanent = std::fabs(left) + std::fabs(right);
+    if (const double s = permanent < kTiny ? TinyScale({ax, ay, bx, by, cx, cy}) : 1.0; s != 1.0)
+        return Orient2dSign(ax * s, ay * s, bx * s, by * s, cx * s, cy * s);
+    if (std::fabs(det) > kOrientBound * permanent)
         return det;
     double acx, bcy, acy, bcx;
     if (ExactDifference(ax, cx, acx) && ExactDifference(by, cy, bcy) && ExactDifference(ay, cy, acy) &&
@@ -203,6 +221,8 @@
     const double permanent = (std::fabs(bc1) + std::fabs(bc2)) * alift +
                              (std::fabs(ca1) + std::fabs(ca2)) * blift +
                              (std::fabs(ab1) + std::fabs(ab2)) * clift;
+    if (const double s = permanent < kTiny ? TinyScale({ax, ay, bx, by, cx, cy, dx, dy}) : 1.0; s != 1.0)
+        return InCircleSign(ax * s, ay * s, bx * s, by * s, cx * s, cy * s, dx * s, dy * s);
     if (std::fabs(det) > kInCircleBound * permanent)
         return det;
     // Grid points land here all the time (four corners of a cell lie on one
